The end-of-move table never tries a board where the only card that fits is held by a blocker. The search for playable cards is checked against vines, chains and kelp, but the decision after a move is not. A game that kept playing on with a held card as its last "move" would leave the player stuck, and these tests would stay green. Please cover the decision with the fitting card held by each of those blockers, under an open and a parked card, and with stock, a left joker, an open joker or a streak goal in play.

The decision after a move and the search for playable cards are tested apart. The search test sets `isVine`, `isVineUpDown`, `isChain` and `isKelp` on the Two one after another, and expects `HaveCardToPick` to return nothing and to leave `failed` true. The decision table has no way to say that a card is held, because `Case` ends with `expected` and none of its fields describes a blocker. So nothing in the table ties a held card to what `OnPickComplete` decides.

That gap matters because the two results have very different weight for the player. If the search is right but the decision reads it wrongly, or tests the fit without the blockers, a board with no stock and one held card would count as play going on. The player would then sit in front of a card that refuses every tap, with no continue offer. I want the decision itself pinned down, not only the list it is probably based on.

Take an open value of 3 with no stock, no left joker and a gold goal of 1 with none collected. The Two is the only card that fits. Today a case with those values can only describe a free Two, and the outcome is play on. With the Two held by a vine the same numbers should give the continue offer, which `Decide` recognises by the "fear1" pose. The present fields cannot express that second board at all.

I add the blocker to `Case` as a pointer to one of the `bool` members of `Card`, placed last and defaulting to null. The existing rows then stay exactly as they are and mean what they meant before: nothing is held. A plain `bool` would not say which blocker is meant, and a new enum would need a switch to map each value back to a flag. The search loop already works with member pointers, so this is the idiom the tests use.

Another way would be to give the Two a blocker through the level's cell codes. That would need a separate level for each kind, and it would bring in whatever else such a card carries, for example a counter or a group. The search test shows that the flag alone is enough to make the card unplayable, so I set the flag on the dealt card and keep one table of cards for every case.

The four flags now serve two tests, so I put them in one named list, each with a short description. The search loop runs over that list instead of its inline one and makes the same two checks for the same four flags in the same order. The only difference there is that a failure now says which blocker it concerns, where today the output would not tell a chain from kelp.

In `Decide` the flag goes on just before the pose is noted and `OnPickComplete` runs, and it comes off right after the call. Card objects are pooled and live for the whole run, so a flag left on could follow the object into a later case. The pool's return resets a card, and that probably covers these flags, but the search loop already clears its own flag and I prefer the same habit here. Clearing it is safe for the reading that follows, because the outcome is read from `isGameOver` and the mascot's pose, not from the card.

The body of the table loop plays the level, decides, compares, resets the board and sets the mascot idle. A second test needs the same steps, and a copy that forgot `DoIdle` could carry a "fear1" pose into the next case. I therefore move those steps into a helper in the fixture and let both tests call it. The comparison and its message stay as they are.

The second test covers each kind of blocker. It starts from two boards on which the Two is the only move: once it fits an open 3, once it fits a parked 3 while the open value is 5. Each board is first checked with the Two free and must give play on, which proves that the move exists. Then each of the four flags is set in turn, and the same board must give the continue offer. That makes ten checks, and a scoped trace names the blocker when a held one fails.

The remaining situations do not depend on the kind of blocker, so they go into the main table as single rows. With stock or a left joker remaining, a held Two must not end anything, and the expected outcome is play on. With a joker open and the Two held, the expected outcome is also play on, because the uncovered Nine and Ten can still be taken. This last row guards against the opposite mistake, where one held card would hide the others.

The streak rows need more care. A streak of 5 towards 8 with three cards left can still reach 8, so with the Two held I expect the continue offer. With two cards left it can reach only 7, so I expect a loss. Both results match the existing pair of rows with an open 5, where nothing can be played either. The new rows use an open 3, so the Two would fit by rank and only the chain rules it out. I leave out the variant where the Two is free and the streak is out of reach, since no check here settles what that should give.

Nothing in the game code has to change, and I expect these cases to hold as it stands, because they combine what the search test and the existing rows already assert. The point to check when running them is that `OnPickComplete` respects the blockers for the parked card as well as for the open one. The comment at the top of the file also needs a few more words, since the decision is now tested against blockers beside the one table.

@@ -1,5 +1,6 @@
 // The decision after a move, as one table of board states and their outcomes: the win, the immediate
-// loss, the continue offer or play going on; and the playable cards it searches for.
+// loss, the continue offer or play going on; the blockers that take the last move away; and the playable
+// cards it searches for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
     // Table cards left (the first ones in table order); all when negative.
     int tableCards;
     Outcome expected;
+    // The flag of the blocker that holds the Two; the Two is free when null.
+    bool Card::*held = nullptr;
+};
+
+struct Hold {
+    const char* what;
+    bool Card::*flag;
+};
+
+// Blockers that hold an uncovered card in place: the flag alone keeps the card from being played.
+const Hold kHolds[] = {
+    {"a vine", &Card::isVine},
+    {"an up/down vine", &Card::isVineUpDown},
+    {"a chain", &Card::isChain},
+    {"kelp", &Card::isKelp},
 };
 
 // The table: a covered Six, an open Two, a locked Six, an open Nine and, on top, an open Ten. Over an
@@ -52,6 +68,16 @@
 
 class EndOfMoveTest : public RulesFixture {
 protected:
+    // Plays the table afresh, compares the decision and leaves the board ready for the next case.
+    void Check(const Case& c) {
+        Play(Table());
+        const Outcome outcome = Decide(c);
+        EXPECT_EQ(outcome, c.expected)
+            << c.what << ": " << Name(outcome) << " instead of " << Name(c.expected);
+        board->ResetData();
+        mascot->DoIdle();
+    }
+
     Outcome Decide(const Case& c) {
         board->targetCombo = c.targetCombo;
         board->currentTargetCombo = c.comboProgress;
@@ -69,8 +95,12 @@
             board->savedCard = parked;
         }
         if (c.tableCards >= 0) board->tableCardList.resize(static_cast<size_t>(c.tableCards));
+        Card* two = At(0, 0, 2);
+        if (c.held != nullptr) two->*c.held = true;
         const std::string before = Pose();
         board->OnPickComplete();
+        // The card object is dealt again in later cases, so it does not keep the flag.
+        if (c.held != nullptr) two->*c.held = false;
         if (board->isGameOver) return Pose() == "smile4" ? Outcome::Win : Outcome::Loss;
         if (Pose() == "fear1") return Outcome::Continue;
         EXPECT_EQ(Pose(), before) << c.what;
@@ -102,15 +132,19 @@
         {"streak 5 of 8 with 2 cards left: lost", 8, 5, 1, 0, 0, 0, false, false, 5, -1, 2, O::Loss},
         {"streak 8 of 8 reached, 1 card left: continue", 8, 8, 1, 0, 0, 0, false, false, 5, -1, 1,
          O::Continue},
+        // The Two would fit but is held.
+        {"stock left, the fitting Two held", 0, 0, 1, 0, 0, 0, true, false, 3, -1, -1, O::PlayOn,
+         &Card::isVine},
+        {"a left joker left, the fitting Two held", 0, 0, 1, 0, 0, 0, false, true, 3, -1, -1, O::PlayOn,
+         &Card::isVine},
+        {"a joker open, the Two held", 0, 0, 1, 0, 0, 0, false, false, CardValueCode::JokerValue, -1, -1,
+         O::PlayOn, &Card::isVine},
+        {"streak 5 of 8 with 3 cards left, the Two held", 8, 5, 1, 0, 0, 0, false, false, 3, -1, 3,
+         O::Continue, &Card::isChain},
+        {"streak 5 of 8 with 2 cards left, the Two held", 8, 5, 1, 0, 0, 0, false, false, 3, -1, 2,
+         O::Loss, &Card::isChain},
     };
-    for (const Case& c : cases) {
-        Play(Table());
-        const Outcome outcome = Decide(c);
-        EXPECT_EQ(outcome, c.expected)
-            << c.what << ": " << Name(outcome) << " instead of " << Name(c.expected);
-        board->ResetData();
-        mascot->DoIdle();
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(EndOfMoveTest, ALevelThatHasEndedTakesNoSecondEnding) {
@@ -126,6 +160,25 @@
     EXPECT_EQ(Pose(), "smile4");
 }
 
+TEST_F(EndOfMoveTest, TheOnlyFittingCardIsNoMoveWhileABlockerHoldsIt) {
+    using O = Outcome;
+    // With the Two free there is exactly one move.
+    const Case onlyMoves[] = {
+        {"only the Two fits the open Three", 0, 0, 1, 0, 0, 0, false, false, 3, -1, -1, O::PlayOn},
+        {"only the Two fits the parked Three", 0, 0, 1, 0, 0, 0, false, false, 5, 3, -1, O::PlayOn},
+    };
+    for (const Case& free : onlyMoves) {
+        Check(free);
+        for (const Hold& hold : kHolds) {
+            SCOPED_TRACE(std::string("the Two held by ") + hold.what);
+            Case blocked = free;
+            blocked.held = hold.flag;
+            blocked.expected = O::Continue;
+            Check(blocked);
+        }
+    }
+}
+
 TEST_F(EndOfMoveTest, PlayableCardsAreTheUncoveredUnblockedOnesThatFitTheOpenOrTheParkedCard) {
     Play(Table());
     board->currentValue = 7;  // fits both Sixes, one covered and one locked
@@ -141,12 +194,12 @@
 
     // The same Two held by a vine (either kind), a chain or kelp cannot be played.
     Card* two = At(0, 0, 2);
-    for (bool Card::*held : {&Card::isVine, &Card::isVineUpDown, &Card::isChain, &Card::isKelp}) {
-        two->*held = true;
+    for (const Hold& hold : kHolds) {
+        two->*hold.flag = true;
         bool failed = true;
-        EXPECT_TRUE(board->HaveCardToPick(failed).empty());
-        EXPECT_TRUE(failed);
-        two->*held = false;
+        EXPECT_TRUE(board->HaveCardToPick(failed).empty()) << hold.what;
+        EXPECT_TRUE(failed) << hold.what;
+        two->*hold.flag = false;
     }
 
     // A joker open: every uncovered card without a blocker, in table order.
